When a string value in a reply is not valid UTF-8, the server sends U+FFFD in its place. When a match rank has no API word, it sends "inside". Neither case leaves any trace, so a faulty name or a forgotten rank goes unnoticed. Both should be reported on stderr with enough detail to find the cause. What clients receive must stay the same.

Two places in this code hide a fault by substituting something harmless. `Dump` passes `Json::error_handler_t::replace`, so a bad byte becomes U+FFFD and the reply goes out as if nothing had happened. `RankName` ends with a `return "inside"` after its switch, so a value outside the enumerators looks like an ordinary weak match. Both fallbacks are right for the client, because a reply should not fail over one name. But each of them means that something upstream is wrong, and today nobody would learn of it.

For `Dump`, I first serialise with the strict handler, which throws `Json::type_error` on bad UTF-8. Only in that case do I report and then serialise again with `replace`. Searching the finished text for U+FFFD would be simpler, but it gives false alarms: `Utf8` converts names through `text::ToUtf8`, which deliberately writes U+FFFD for an unpaired surrogate. The strict pass costs nothing extra for a good reply, since its text is the one returned, and the handlers differ only on bad bytes.

The library's message gives a byte index inside one string, which says little when a reply lists a whole city's stops. So the report flattens the value and tries each leaf by itself, printing the JSON pointer next to the library's message. Take `{"city": "A\xFF"}`. Both now and afterwards, `Dump` returns the city as "A" followed by U+FFFD. The difference is a line on stderr that names `/city` and carries the library's error, which should point to byte 0xFF at index 1. A reply with two bad values gives two lines. The string itself is not printed, so the log receives no broken text. The search covers values and not object keys; the keys built here are literals, so I accept that.

For `RankName`, the report prints the number of the rank. `MatchRank` has `std::uint8_t` as its underlying type, so `static_cast<search::MatchRank>(9)` is a legal value to pass. It returns "inside" today and still does, but now stderr also says that rank 9 is unknown. `MatchRank::Inside` returns from its own case and prints nothing. I keep the fallback after the switch instead of adding a `default`, so that the compiler can still warn about an enumerator without a case. A search result with several such matches prints one line for each, which is acceptable for a programming error.

Each report is a single `std::fprintf` call, so lines from different request threads should not be mixed together. `<cstdio>` is the only new include, and no signature changes. A test should check that `Dump` of a valid value returns the same text and leaves stderr empty, that a bad byte in a nested value still yields U+FFFD and names the right pointer, and that an out-of-range rank still maps to "inside" while its number is reported.

@@ -7,15 +7,41 @@
 
 #include "base/StringOps.h"
 
+#include <cstdio>
+
 namespace server::json {
 
 std::string Utf8(CStringView text) {
     return text::ToUtf8(text);
 }
 
-// The arguments mean no indentation, non-ASCII letters written as they are, and U+FFFD for bad
-// bytes where the library would throw by default.
+namespace {
+
+// Writes one line to stderr for every string value in `json` that is not valid UTF-8: its JSON
+// pointer and the library's message, which gives the byte and its index but not the string.
+void ReportBadText(const Json& json) {
+    const Json values = json.flatten();
+    for (const auto& item : values.items()) {
+        try {
+            static_cast<void>(item.value().dump());
+        } catch (const Json::type_error& error) {
+            std::fprintf(stderr, "api: bad UTF-8 at \"%s\", sent as U+FFFD: %s\n",
+                         item.key().c_str(), error.what());
+        }
+    }
+}
+
+} // namespace
+
+// The arguments mean no indentation and non-ASCII letters written as they are. Bad bytes make
+// the strict handler throw; they are then reported, and the reply is written with U+FFFD for
+// them. The text itself cannot tell, since Utf8 may have put a U+FFFD there on purpose.
 std::string Dump(const Json& json) {
+    try {
+        return json.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error&) {
+        ReportBadText(json);
+    }
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -44,6 +70,9 @@
     case search::MatchRank::Inside:
         return "inside";
     }
+    // Most likely a rank added to the search without a word for it here.
+    std::fprintf(stderr, "api: unknown match rank %d, sent as \"inside\"\n",
+                 static_cast<int>(rank));
     return "inside";
 }
 
